The panel's log file takes every Qt message, whatever its level. Because the file is bounded, a run with chatty debug output can rotate away the warnings that a lab needs to send us, and there is no way to ask for a quieter file.

Let the user set RZ470_LOG_LEVEL to debug, info, warning, critical or fatal, in any letter case, so that the file keeps messages of that level and more severe ones. The handler that was in place before must still get all of them. Without the variable, the file takes everything, as today. A value that names no level should also keep everything, and should produce a warning that says so.

Handle has one condition for writing to the file today: whether a LogFile is installed. If `installed.load()` returns a pointer, the message is formatted and passed to Append, and `type` only serves to choose the level word in the line. A debug message and a critical one therefore have the same claim on the space in the file.

That matters because the space is limited. Append rotates the file when the next line would pass maxBytes, and by default the class allows 1 MiB per file and keeps three old ones. Once debug output has filled those files, the oldest lines go, and a warning from the start of the session goes with them. The log exists so that a lab can send what happened, so losing the severe lines to the trivial ones defeats its purpose.

I want the threshold in Handle, not in Append. Append receives a finished line and knows nothing of its level, and the tests call it directly and expect the line to be written. Handle still has the QtMsgType, so it can decide before it spends any time on formatting. Qt's own category filter rules are the other obvious candidate, but they drop a message before any handler runs, so the console would lose it too. The wish here is a quieter file and an unchanged console, so only the condition around the Append call changes.

The threshold cannot be a plain comparison of QtMsgType values. In Qt's enumeration QtInfoMsg comes after QtFatalMsg, so with a threshold of warning, `type >= QtWarningMsg` would let every info message through. I add a small Severity function that ranks debug 0, info 1, warning 2, critical 3 and fatal 4. A type outside those five gets 4 as well, because losing a message of unknown importance is worse than keeping it.

To read the setting, I compare the text with what LevelWord returns for each type, ignoring letter case. The words that a user may set are then the same words that appear in the log lines, and there is no second table to keep in step. SeverityOfWord returns -1 when nothing matches, which lets Install tell an unknown word from a valid `debug`, whose severity is 0.

An environment variable suits this better than a new parameter. The application constructs the log with just the default path, and Install takes only a pointer, so a parameter would touch the class declaration and its callers. A variable can also be set for a single run on a lab machine without rebuilding anything. Install reads it each time it is called, so a later install picks up a new value. Messages themselves never touch the environment; Handle only loads an atomic int.

Order matters a little in Install. The threshold has to be stored before `installed.store(file)`, so that a message from another thread that finds a newly installed LogFile is already judged by the threshold that belongs to it. The threshold is an atomic for the same reason that `installed` is one: messages can arrive from any thread. The warning about an unusable value has to come after that store, because only then does Handle find the LogFile and put the warning in the file as well as on the console. When Install is called with nullptr there is no file to talk about, so it gives no warning.

Take `RZ470_LOG_LEVEL=warning` and a qDebug call. Today Handle finds the installed file and appends the line. With the threshold in place, Severity gives 0, the stored value is 2, and the file gets nothing. A qInfo call gives 1 and is held back too, although its enumerator is the largest of the five. A qWarning gives 2, which meets the threshold, so it is written in the same format as now.

Now take `RZ470_LOG_LEVEL=warn`. No level has that name, so SeverityOfWord returns -1, the threshold becomes 0 and every message reaches the file. One warning quotes the value `warn`. Failing towards a full log is the safe direction, because a typing error then costs space and not evidence. An unset, empty or blank variable also gives 0, but silently, since surrounding spaces are trimmed first and an empty text is not a mistake worth reporting. `Warning` with a trailing space works like `warning`.

A test should set the variable to `warning`, install a log, send one message each of debug, info, warning and critical, and expect just the last two in the file. The info case is the important one, since it catches a return to comparing raw enumerators. The test should also check that a handler installed beforehand receives all four. A second case should set an unknown word and expect a debug message in the file along with the warning. Both need to unset the variable afterwards, so that other cases still run with the default of keeping everything.

@@ -1,7 +1,10 @@
 /*
  * Routes Qt messages into a size-bounded file as well as to the handler that was in place before.
  * Install swaps the process-wide handler and records the LogFile in an atomic pointer. Handle
- * formats each message as a UTC timestamp, level word, category and text, and hands it to Append.
+ * formats each message that is severe enough as a UTC timestamp, level word, category and text, and
+ * hands it to Append. RZ470_LOG_LEVEL (debug, info, warning, critical or fatal) names the least
+ * severe level that reaches the file; when it is unset, every message does. The earlier handler
+ * gets every message either way.
  * Append opens the file on first use, rotates it when the next line would pass maxBytes, and
  * flushes after each write. A mutex in each LogFile serialises Append and Rotate.
  */
@@ -21,6 +24,29 @@
 std::atomic<LogFile*> installed{nullptr};
 QtMessageHandler previous = nullptr;
 
+// The lowest severity that reaches the file, on the scale of Severity. Install sets it from
+// RZ470_LOG_LEVEL, and 0 lets every message through.
+std::atomic<int> leastSeverity{0};
+
+// Ranks the types from debug up to fatal. The enumerators themselves cannot be compared, because
+// QtInfoMsg comes after QtFatalMsg in Qt's enumeration.
+int Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return 0;
+        case QtInfoMsg:
+            return 1;
+        case QtWarningMsg:
+            return 2;
+        case QtCriticalMsg:
+            return 3;
+        case QtFatalMsg:
+            return 4;
+    }
+    // A type outside the listed enumerators is never held back.
+    return 4;
+}
+
 const char* LevelWord(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
@@ -38,8 +64,20 @@
     return "?";
 }
 
+// Returns the severity that word names, or -1 when it names none. The words are those that
+// LevelWord gives, in any letter case.
+int SeverityOfWord(const QString& word) {
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (word.compare(QLatin1String(LevelWord(type)), Qt::CaseInsensitive) == 0) {
+            return Severity(type);
+        }
+    }
+    return -1;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (LogFile* file = installed.load()) {
+    LogFile* file = installed.load();
+    if (file != nullptr && Severity(type) >= leastSeverity.load()) {
         file->Append(QStringLiteral("%1 %2 %3: %4")
                          .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
                               QLatin1String(LevelWord(type)),
@@ -115,6 +153,10 @@
 }
 
 void LogFile::Install(LogFile* file) {
+    // The level is read at each install. An unset or unknown one keeps every message.
+    const QString wanted = qEnvironmentVariable("RZ470_LOG_LEVEL").trimmed();
+    const int severity = SeverityOfWord(wanted);
+
     // Only the first install takes Qt's handler. Swapping one LogFile for another therefore keeps
     // previous pointing at the earlier handler and not at Handle.
     if (file != nullptr && installed.load() == nullptr) {
@@ -123,5 +165,12 @@
         qInstallMessageHandler(previous);
         previous = nullptr;
     }
+    // The level is stored first, so that no message meets the new file with the old level.
+    leastSeverity.store(qMax(severity, 0));
     installed.store(file);
+    // This comes after the store so that the file holds the warning too.
+    if (file != nullptr && severity < 0 && !wanted.isEmpty()) {
+        qWarning("RZ470_LOG_LEVEL \"%s\" names no level; the log file takes every message",
+                 qUtf8Printable(wanted));
+    }
 }
